Stored track times can be read only when the year has exactly as many digits as the short date format of the locale passed in. A locale whose format has a two-digit year rejects "03.05.2012 14:05:00", and one with a four-digit year rejects "03.05.12 14:05:00". If the regional setting switches between the two after tracks have been stored, the track list shows raw text instead of formatted times. Please read stored times with either year length, including midnight times stored as a date alone. Times that are readable today must give the same result as before.

`gespeicherteZeit` takes the locale's short date format, adds the long time format without its time zone mark, and parses the text with exactly that combination. If this fails, it tries the date format alone, because midnight is stored without a time. If that fails too, it returns an invalid `QDateTime`. Both attempts use the same `datum`, so the number of year digits is fixed by whatever the locale says at the moment of reading.

That is stricter than it needs to be. The page passes `QLocale::system()` when it fills the track list, so the format follows the user's regional setting, while the stored text keeps the form it had when it was written. Switching between a two-digit and a four-digit year is a small adjustment that leaves the order of day and month and the separators alone. Even so, it makes the older texts unreadable, and according to the comment at the top they then appear as raw text in the list.

Take a short date format of `dd.MM.yy`, a time format of `HH:mm:ss` and the stored text "03.05.2012 14:05:00". Under the present lines `yy` takes "20", and the "12" that follows is not the space the format expects, so `toDateTime` fails. `toDate` fails for the same reason, and the result is invalid. With the new lines the first attempt fails in the same way, but the second one uses `dd.MM.yyyy` and gives 3 May 2012, 14:05.

The opposite case needs more care. With `dd.MM.yyyy` and "03.05.12 14:05:00", the present lines fail because `yyyy` wants four digits. A second attempt with `dd.MM.yy` succeeds, but Qt reads the year as 1912, so the shift by 100 years has to follow. That shift depends on whether the format contains `yyyy`, and it must look at the format that actually matched. If it looked at the locale's own format, it would see four digits, skip the shift and leave the track in 1912.

For that reason I move the parsing, the midnight fallback and the century shift together into one helper, `zeitNachFormat`, which receives the date format as a parameter. `gespeicherteZeit` calls it with the locale's format first and, only if that gives nothing valid, with the format that `andereJahreslaenge` returns. Repeating the attempts inline would be shorter at first sight, but it would duplicate the midnight rule and make it easy to check the shift against the wrong format.

I keep the locale's own format first, so a text that it can read returns before the alternative is considered. The helper does the same steps in the same order as the present body, with the same `kErstesJahrhundert` limit, so these texts keep their result. The alternative format affects only texts that come back invalid today. A text such as "kein Datum" fails both attempts and still gives an invalid time, at the price of two more parses, which should hardly matter for a list of tracks.

I considered trying a wider set of formats, for example those of other locales. That would be dangerous, because "03.05.2012" fits both a day-first and a month-first pattern, and a wrong guess would show a plausible but false date. Changing only the year length avoids this, since the order of the fields and the separators still come from the locale. The locale must therefore still be the one the times were written with in every other respect, and I adjust the comment at the top to say exactly that.

`andereJahreslaenge` turns `yyyy` into `yy` when the format has four digits, and otherwise turns `yy` into `yyyy`. It has to test for `yyyy` first, because `yy` is also contained in `yyyy`. If a format had neither form, the text would come back unchanged and the second attempt would simply fail like the first.

The years around the limit deserve a check. Read with a two-digit format, "55" becomes 1955, which is not below 1950, so it stays, whereas "12" moves to 2012. A year written out as "1912" under a two-digit locale is now read with `yyyy` and stays 1912, which is right because the text leaves no doubt. A midnight text such as "03.05.2012" under `dd.MM.yy` also works, since the date-only attempt is part of the helper and therefore runs for the alternative format too.

A test should pin down both directions, each with a time and with the date alone, and the two-digit case should expect 2012 so that it catches a shift tied to the wrong format. It is safest to derive the texts from the locale's own `dateFormat` with the year length swapped, because the formats in Qt's locale data may differ between versions. One case for "1912" under a two-digit format and the existing check for "kein Datum" would complete it.

@@ -2,7 +2,8 @@
  * Builds the track page's list entries and duration texts from stored rows and minutes, and reads
  * stored times and the typed time zone back. The functions keep no state between calls. Stored
  * times are parsed with the formats of the locale passed in, so it must be the one they were
- * written with. Times that cannot be read appear in the track list as their raw text.
+ * written with, except for the length of the year: two digits are read where the locale has four,
+ * and four where it has two. Times that cannot be read appear in the track list as their raw text.
  */
 #include "main/mapwindow/track_page/track_texte.h"
 
@@ -22,10 +23,39 @@
   return zeit.isValid() ? zeit.toString(QStringLiteral("HH:mm")) : roh;
 }
 
+bool jahrVierstellig(const QString& datum) {
+  return datum.contains(QStringLiteral("yyyy"));
+}
+
+// The date format with the other length of the year: two digits instead of four, or four instead
+// of two. The order of the fields and the separators stay as they are.
+QString andereJahreslaenge(QString datum) {
+  const QString vier = QStringLiteral("yyyy");
+  const QString zwei = QStringLiteral("yy");
+  // Four digits are checked first, because "yy" is found in "yyyy" as well.
+  if (jahrVierstellig(datum)) return datum.replace(vier, zwei);
+  return datum.replace(zwei, vier);
+}
+
 // Only the first ten characters count, so a name may go on after the date. A name such as
 // "fit-sample" gives an invalid date.
 QDate tagAusTabelle(const QString& tabelle) {
   return QDate::fromString(tabelle.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads a trimmed text with exactly these formats; the result is invalid if it does not fit them.
+QDateTime zeitNachFormat(const QString& text, const QString& datum, const QString& zeit,
+                         const QLocale& locale) {
+  QDateTime gelesen = locale.toDateTime(text, datum + QLatin1Char(' ') + zeit);
+  // A time of midnight is stored as the date alone, so the text is tried once more without a time.
+  if (!gelesen.isValid()) gelesen = QDateTime(locale.toDate(text, datum), QTime(0, 0));
+  if (!gelesen.isValid()) return {};
+  // Qt reads a two-digit year as 19xx: "12" becomes 1912 and is moved to 2012, while "55" stays
+  // 1955. A format with four digits needs no such shift.
+  if (gelesen.date().year() < kErstesJahrhundert && !jahrVierstellig(datum)) {
+    gelesen = gelesen.addYears(100);
+  }
+  return gelesen;
 }
 
 }  // namespace
@@ -49,16 +79,12 @@
   // Qt's long time format ends in a time zone mark ("HH:mm:ss t") that the stored text does not
   // have; left in, it would make the parsing fail.
   const QString zeit = locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
-  QDateTime gelesen = locale.toDateTime(text.trimmed(), datum + QLatin1Char(' ') + zeit);
-  // A time of midnight is stored as the date alone, so the text is tried once more without a time.
-  if (!gelesen.isValid()) gelesen = QDateTime(locale.toDate(text.trimmed(), datum), QTime(0, 0));
-  if (!gelesen.isValid()) return {};
-  // Qt reads a two-digit year as 19xx: "12" becomes 1912 and is moved to 2012, while "55" stays
-  // 1955. A format with four digits needs no such shift.
-  if (gelesen.date().year() < kErstesJahrhundert && !datum.contains(QStringLiteral("yyyy"))) {
-    gelesen = gelesen.addYears(100);
-  }
-  return gelesen;
+  const QString roh = text.trimmed();
+  const QDateTime gelesen = zeitNachFormat(roh, datum, zeit, locale);
+  if (gelesen.isValid()) return gelesen;
+  // The regional setting may have changed between a two-digit and a four-digit year since the
+  // time was stored.
+  return zeitNachFormat(roh, andereJahreslaenge(datum), zeit, locale);
 }
 
 QString TracklistenEintrag(const QStringList& info, const QLocale& locale) {
